The Lanczos height pass adds up every output row in 64-bit integers, even when the row's weights guarantee that the sums fit in 32 bits. The width pass already uses 32-bit sums in such cases. Give the height pass the same ability, so that ordinary resizes work on narrower sums. The output bytes must stay identical, and rows with extreme weights must still be summed safely.

LanczosPassHeight keeps one int64_t per byte of the output row and adds each weighted source row into that vector, whatever the weights are. The weights are 16.16 fixed point, so a normalised set sums to about 65536, and 64 bits are far more than such a row needs. ConsecutiveNarrowOutputs already applies the right test for the width pass: if 255 times the sum of the weights' absolute values is at most INT32_MAX, no product or partial sum can leave 32 bits. Narrower sums halve the memory that the inner loop reads and writes and should let a compiler handle more bytes per vector instruction, though I have no measurement of the gain.

The width pass also requires consecutive indices, because its narrow path walks along the row from the first index. The height pass has no such need: it looks up a source row for each tap, so rows at the top and bottom edges with clamped, repeated indices can use 32-bit sums too. Calling ConsecutiveNarrowOutputs for the height pass would therefore send those edge rows to the wide loop for no reason. I move only the magnitude test into SumsFitNarrow and let both passes call it, so the overflow rule exists once. The consecutive check stays where it is.

For the summation I prefer one template, LanczosRow, over two handwritten loops, since the two versions differ only in the integer type. The weight is converted to Sum before the multiplication, so the int64_t version still multiplies in 64 bits as today. LanczosPassHeight decides per output row, so one row with extreme weights does not push the others onto the wide path. It holds both sum vectors for the whole pass, which costs four more bytes per output byte of a single row, and avoids allocating inside the loop.

Take a row with the weights -6554 and 72090 and source bytes 100 and 200. Today the 64-bit sum is 13762600, which gives 210 after rounding. The magnitude is 78644, and 255 times that is 20054220, so the new code forms the same 13762600 in 32 bits and stores the same 210. With the weights 5000000 and -4934464 the magnitude is 9934464, and 255 times that is 2533288320, which is above 2147483647, so that row keeps the 64-bit sums. The test is conservative, because it bounds the sum for any source bytes rather than looking at the actual ones.

LanczosByte probably already takes a 64-bit value, since the present loop passes it int64_t sums. That matters because its rounding must not overflow for a narrow sum close to the limit, so I want to confirm it. A test should compare the height pass with a plain 64-bit reference, byte for byte, for an enlarging table and a reducing table, including the edge rows. It should also use a handmade table that mixes an ordinary row with one above the limit, so that both types run in the same pass.

@@ -123,6 +123,32 @@
 
 namespace {
 
+// Whether no sum of bytes under these weights, partial or whole, can leave
+// 32 bits.
+bool SumsFitNarrow(const int32_t* w, size_t taps)
+{
+    int64_t magnitude = 0;
+    for (size_t k = 0; k < taps; ++k)
+        magnitude += w[k] < 0 ? -int64_t(w[k]) : int64_t(w[k]);
+    return magnitude * 255 <= INT32_MAX;
+}
+
+// One output row of the height pass, summed in integers of type Sum.
+template <typename Sum>
+void LanczosRow(uint8_t* o, const XpPixelView& src, const int32_t* w, const int32_t* idx, size_t taps, std::vector<Sum>& sum)
+{
+    const size_t bytes = sum.size();
+    std::fill(sum.begin(), sum.end(), Sum(0));
+    for (size_t k = 0; k < taps; ++k) {
+        const Sum weight = w[k];
+        const uint8_t* p = src.Row(idx[k]);
+        for (size_t x = 0; x < bytes; ++x)
+            sum[x] += weight * p[x];
+    }
+    for (size_t x = 0; x < bytes; ++x)
+        o[x] = LanczosByte(sum[x]);
+}
+
 // Outputs whose taps read consecutive source pixels and whose sums cannot
 // leave 32 bits (255 times the sum of the weights' sizes stays below 2^31).
 // Those are summed in 32-bit integers along the row, which gives the same
@@ -136,13 +162,10 @@
     for (size_t x = 0; x < narrow.size(); ++x) {
         const int32_t* w = &table.weights[x * taps];
         const int32_t* idx = &table.indices[x * taps];
-        int64_t magnitude = 0;
         bool consecutive = true;
-        for (size_t k = 0; k < taps; ++k) {
-            magnitude += w[k] < 0 ? -int64_t(w[k]) : int64_t(w[k]);
+        for (size_t k = 0; k < taps; ++k)
             consecutive = consecutive && idx[k] == idx[0] + int32_t(k);
-        }
-        narrow[x] = consecutive && magnitude * 255 <= INT32_MAX;
+        narrow[x] = consecutive && SumsFitNarrow(w, taps);
     }
     return narrow;
 }
@@ -200,17 +223,14 @@
 {
     const size_t taps = size_t(table.t);
     const size_t bytes = size_t(dst.width) * 3;
-    std::vector<int64_t> sum(bytes);
+    std::vector<int32_t> narrow(bytes);
+    std::vector<int64_t> wide(bytes);
     for (int y = 0; y < dst.height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0);
-        for (size_t k = 0; k < taps; ++k) {
-            const int64_t w = table.weights[size_t(y) * taps + k];
-            const uint8_t* p = src.Row(table.indices[size_t(y) * taps + k]);
-            for (size_t x = 0; x < bytes; ++x)
-                sum[x] += w * p[x];
-        }
-        uint8_t* o = dst.Row(y);
-        for (size_t x = 0; x < bytes; ++x)
-            o[x] = LanczosByte(sum[x]);
-    }
-}
+        const int32_t* w = &table.weights[size_t(y) * taps];
+        const int32_t* idx = &table.indices[size_t(y) * taps];
+        if (SumsFitNarrow(w, taps))
+            LanczosRow(dst.Row(y), src, w, idx, taps, narrow);
+        else
+            LanczosRow(dst.Row(y), src, w, idx, taps, wide);
+    }
+}
